The preferences toolbar offers no direct key for a pane: a keyboard user has to move the focus to the buttons and from there to the right one. Please let Ctrl with a digit from 1 to 9 choose the pane at that position, just as a click on its button does. Assistive technology should be able to tell users which key belongs to a button.

Each button gets Qt::TabFocus, setAutoExclusive and an accessible name, so the toolbar can be used from the keyboard, but only by moving the focus to it first. Somebody who is typing in a field of one pane and wants another has to leave that field and walk to the button. The setup of an item gives its action no shortcut, although a QAction can carry one and this toolbar already has one action per pane.

I put the shortcut on the action and do not create separate QShortcut objects. A shortcut activates the action in the same way as a click, so the existing toggled and triggered connections report the choice and I need no new signal path. The shortcut also disappears together with its action, so there is nothing extra to clean up when the buttons are replaced. I rule out mnemonics in the labels, because the letters would depend on each label and could collide, whereas a position is always unique. The position is the size of m_items->actions() right after the action has joined the group, so it starts at 1.

Take two items with the identifiers a and b, where a is selected. Today Ctrl+2 matches nothing in the toolbar. With the change, b is at position 2, shortcutForPosition returns Ctrl+2, and pressing it checks b. That emits itemChosen through itemToggled and then again through triggered, exactly as a click on b does. Ctrl+1 in the same state only triggers a, which is already checked, so itemChosen comes once. The controller looks up the pane from the action that it receives, so it should need no change. For a tenth item the function returns an empty QKeySequence, which means no shortcut; a two-digit position has no single key, and I prefer no key to a surprising one.

Holding the keys down would normally repeat the shortcut and emit itemChosen again and again for the same pane, so I turn off auto-repeat on the action. For discovery, I put the native text of the key sequence into the accessible description of the button, while the accessible name stays the plain label. For a button without a shortcut this text is empty, which is also the default of a widget. The key is not shown on screen, so sighted users will probably need a mention in the help.

A test should pin down that the first and ninth actions carry Ctrl+1 and Ctrl+9, that a tenth has an empty shortcut, and that triggering by key in an active window emits itemChosen with the right action. It should also call setItems twice and check that Ctrl+1 then belongs to the new first item. Two things still have to be checked by hand: layouts such as AZERTY, where digits need Shift, and whether any pane uses Ctrl with a digit itself, which would make the shortcut ambiguous.

@@ -3,15 +3,33 @@
  * reports which one the user picks. The action group owns the actions, and setItems replaces it as
  * a whole. showSelection checks the button whose identifier equals the stored selection. Both
  * toggling and triggering emit itemChosen, but a toggle emits only when it turns on a button other
- * than the stored selection.
+ * than the stored selection. Ctrl with a digit triggers the button at that position, for the first
+ * nine buttons.
  */
 #include "prefs/PaneToolbar.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The digit keys 1 to 9 each reach one button.
+constexpr qsizetype shortcutCount = 9;
+
+/// Ctrl and the digit of the position, which counts from 1; empty when no single digit is left.
+QKeySequence shortcutForPosition(qsizetype position)
+{
+    if (position > shortcutCount)
+        return {};
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + position);
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+} // namespace
 
 PaneToolbar::PaneToolbar(const QString& identifier)
     : m_items(std::make_unique<QActionGroup>(nullptr))
@@ -75,10 +93,17 @@
     // Assistive technology toggles a button without triggering it; pressing the selected one only triggers it.
     connect(action, &QAction::toggled, this, [this, action](bool on) { itemToggled(*action, on); });
     connect(action, &QAction::triggered, this, [this, action] { Q_EMIT itemChosen(action); });
+    // The group contains the action already, so its size is the position of the button.
+    const QKeySequence shortcut = shortcutForPosition(m_items->actions().size());
+    action->setShortcut(shortcut);
+    // Holding the keys down must not choose the same pane again and again.
+    action->setAutoRepeat(false);
     if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
         button->setFocusPolicy(Qt::TabFocus);
         button->setAutoExclusive(true);
         button->setAccessibleName(item.label);
+        // The name stays the plain label; the description tells the key.
+        button->setAccessibleDescription(shortcut.toString(QKeySequence::NativeText));
     }
 }
 
